When a piece that struck a demon is lifted off the board, the demon passes to another piece covering it only if that piece holds no demon. If every covering piece holds one, the demon comes back to life, even when one of those pieces could hand its own demon to a free piece lying over it. The pieces left on the board can then be enough to keep every demon struck, depending only on the order they were laid in. Lifting a piece should revive its demon only when the remaining pieces cannot hold all the strikes between them.

ReleaseDemon decides what happens to a demon whose piece has just let go of it. Today it asks the tray for the pieces covering demon->matrixPos, gives the demon to the first one for which HasDemon is false, and returns. If the loop finds no such piece, the board gets AddLife for the demon and RevivedDemon runs.

The weakness is that the loop looks one step deep. A covering piece that already holds a demon is skipped, and nothing asks whether that demon could be held by someone else. A piece keeps one demon link, and which demon it links to is an accident of the order in which the pieces were laid. So the same pieces on the same cells can leave a demon struck or alive, depending on that order.

A concrete case uses two one-life demons, D at (1,1) and E at (2,1), and three pieces. A covers D, B covers both D and E, and C covers E. The player lays A, which strikes D, then B, which strikes E because D is already dead, and then C, which strikes nothing and holds no demon. Now the player lifts A.

Under the present lines ReleaseDemon(D) gets B for (1,1). B holds E, so the loop ends without a holder, AddLife(D) runs and D is revived. Yet C lies over E with nothing to hold. Had the player laid C first and B second, C would hold E, B would hold D, and both demons would be struck by the same two pieces.

This matters most on tricky levels, where the tray has to keep a piece. There a player can cover the board with every piece and then has to take a surplus one back. If the surplus piece is A, the two pieces that remain are a full answer as far as the demons go, but the revived demon suggests otherwise. The player would have to guess that lifting B and laying it again helps.

What is needed is an augmenting path, as in bipartite matching: demons need holders, pieces can hold one demon each, and a piece may hold any demon whose cell it covers. Starting from the released demon, I look at the pieces covering it. A free one ends the search. One that holds a demon leads on to the pieces covering that other demon, and so on until a free piece turns up or no unvisited piece is left.

I search breadth first, and this is deliberate. FindFreeHolder checks every piece covering the released demon before it reaches any piece found through another demon, and it takes them in the order GetPieceBlocksForPosition returns them. When a direct free holder exists, it is therefore the same piece that the present loop picks, and no other link changes. The new behaviour starts only where the old code would have revived the demon.

A recursive search would be shorter, but it goes deep first. It could move two or three links around while a free piece stood directly over the released demon, unless it had a separate first pass for that case. The flat list of steps also keeps the search apart from the changes: no link is touched until the whole chain is known, so a failed search leaves every piece as it was.

Each step records the piece, the demon it would take, and the index of the step whose piece gives that demon up. PassAlong walks from the free piece back to the first one and calls AddDemon with the recorded demon at each step. Because the demon was recorded during the search, overwriting a link on the way back cannot lose anything. In the example the steps are B taking D with no predecessor, then C taking E from step 0. The walk starts at step 1, so C gets E, then B gets D, and neither AddLife nor RevivedDemon runs.

If C is not on the board, the search reaches B, asks for the pieces over E, finds only B again and skips it because it is already reached. The list ends after one step, FindFreeHolder returns kNoStep, and D gets its life back exactly as it does now. The IsReached test also guarantees that the search ends, since each piece enters the list at most once.

Demons with several lives need no special handling. Several pieces may link to the same demon, one per life taken. Moving links along a chain leaves the number of links to each demon on the chain unchanged: the released demon's strike finds a new holder, and every demon passed on leaves one piece and joins another. So the lives counted in the board's rules still match the links, and nothing has to be struck or revived to make them agree.

One new dependency deserves a check. The present loop only tests whether another piece has a demon, while the search reads that demon's matrixPos. The link therefore has to point at a figure that still exists whenever a piece is lifted. That is probably always so during play, since figures go away when the board is cleared for another level, but the order in which board and tray are reset should be confirmed. The lifted piece itself must also be out of the tray's board list by then, which the present loop already relies on.

The signature of ReleaseDemon stays, because the hint code of the play screen calls it directly and both level controllers reach it through Handle_OnDragPiece. All of them get the new behaviour without a change of their own. The helpers are local to this source file, since only ReleaseDemon needs them. In Handle_OnDragPiece only the comment before ManageDrag changes, because a lift can now move more than one link before the board counts the piece out.

Tests should pin down the A, B, C case: after A is lifted, D and E are both dead, B holds D and C holds E. The same layout without C should revive D and leave B holding E. A third test should offer a direct free holder next to a possible chain and check that the direct one takes the demon while the other links stay put. A longer chain over three demons would cover the walk back through more than one predecessor.

@@ -1,5 +1,9 @@
 // The level screens' shared controller steps.
 #include "play/level_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/game_controller.h"
 #include "board/battle_grid.h"
@@ -15,6 +19,64 @@
 #include "services/localization_manager.h"
 
 namespace zk {
+
+namespace {
+
+// The search for a new holder of a released strike. A piece holds one demon at most, and it may
+// hold any demon whose cell it covers. So a piece that is taken can still help: it takes the
+// released demon if its own one finds another piece, which may in turn pass on a third demon, and
+// so on until a piece without a demon ends the chain.
+
+// Marks a step without a predecessor, and a search that found no free piece.
+constexpr int kNoStep = -1;
+
+// One piece reached by the search.
+struct HolderStep {
+  PieceBlock* piece = nullptr;
+  // The demon the piece holds once the chain is carried out; it covers this demon's cell.
+  Character* takes = nullptr;
+  // The step whose piece gives `takes` up; kNoStep when it is the released demon itself.
+  int from = kNoStep;
+};
+
+bool IsReached(const std::vector<HolderStep>& steps, const PieceBlock* piece) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [piece](const HolderStep& step) { return step.piece == piece; });
+}
+
+// Appends the pieces covering `demon` that the search has not reached yet, in the tray's order.
+// Each piece enters once, which also ends the search when demons and pieces form a ring.
+void AddCoveringPieces(const PlayerAttackController& tray, Character* demon, int from,
+                       std::vector<HolderStep>& steps) {
+  for (PieceBlock* piece : tray.GetPieceBlocksForPosition(demon->matrixPos)) {
+    if (!IsReached(steps, piece)) steps.push_back({piece, demon, from});
+  }
+}
+
+// Fills `steps` and returns the index of the first piece without a demon, or kNoStep. Breadth
+// first: a free piece right over `demon` always wins over a chain, and a short chain over a long
+// one, so no more links move than needed. Only looks; no piece is changed here.
+int FindFreeHolder(const PlayerAttackController& tray, Character* demon,
+                   std::vector<HolderStep>& steps) {
+  AddCoveringPieces(tray, demon, kNoStep, steps);
+  // The list grows while it is walked, hence the index and the copied pointer.
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    PieceBlock* piece = steps[i].piece;
+    if (!piece->HasDemon()) return i;
+    AddCoveringPieces(tray, piece->demon, i, steps);
+  }
+  return kNoStep;
+}
+
+// Carries out the chain that ends at step `last`: each piece on it takes the demon noted for it,
+// and the one it held before has already gone to the piece after it.
+void PassAlong(const std::vector<HolderStep>& steps, int last) {
+  for (int i = last; i != kNoStep; i = steps[i].from) {
+    steps[i].piece->AddDemon(steps[i].takes);
+  }
+}
+
+}  // namespace
 
 LevelController::LevelController(std::string name) : Node(std::move(name)) {}
 
@@ -111,14 +173,18 @@
 }
 
 // The first covering piece without a demon of its own takes this one, and the demon stays struck.
-// Only if there is none does the board count its life again and RevivedDemon run.
+// If they all hold one, a covering piece still takes it when its own demon can pass to another
+// piece, directly or through further pieces; the order the pieces were laid in does not matter
+// then. No life changes on the way: every demon of the chain keeps as many holders as it has
+// lost lives.
+// Only if there is no such chain does the board count the life again and RevivedDemon run.
 void LevelController::ReleaseDemon(Character* demon) {
   if (!demon || !attackController) return;
-  for (PieceBlock* other : attackController->GetPieceBlocksForPosition(demon->matrixPos)) {
-    if (!other->HasDemon()) {
-      other->AddDemon(demon);
-      return;
-    }
+  std::vector<HolderStep> steps;
+  const int last = FindFreeHolder(*attackController, demon, steps);
+  if (last != kNoStep) {
+    PassAlong(steps, last);
+    return;
   }
   if (battleGrid) battleGrid->AddLife(demon);
   RevivedDemon(demon);
@@ -131,8 +197,8 @@
     piece->RemoveDemon();
     ReleaseDemon(demon);
   }
-  // Runs for a null piece as well, and last, once the struck demon has found its new holder or its
-  // life.
+  // Runs for a null piece as well, and last, once the struck demon has its new holder or its life
+  // and any demon that had to change pieces for it has settled too.
   if (battleGrid) battleGrid->ManageDrag(matrix);
 }
 
